When a line or circle only just touches a circle, the meeting functions give unreliable answers. A graze within the distance tolerance counts once if the curves fall short of each other, but gives two nearly identical points if they overlap by the same amount. When one circle touches another of almost the same radius from inside, the single point returned can lie hundreds of tolerances off both circles. A touch within the tolerance should give one point, within the tolerance of both curves, so that fillets and chamfers get usable positions. Clear crossings should keep their points and order.

Both circle cases decide between one and two points in the same way today. They reject curves that are too far apart, compute half the length of the common chord, and return a single point only if that half chord is below GetDistanceTolerance(). The rejection works on distances between the curves, but the choice between one point and two works on the chord length. Those are different quantities, and near a touch they are far from proportional.

Half the chord is the root of radius² − gap², so it grows with the square root of the overlap. I take the distance tolerance as 1e-6, which its comment in the tolerance header suggests. A circle of radius 5 and a line whose gap is 4.9999995 overlap by 5e-7, half the tolerance. The present code computes a half chord of about 0.0022, which is far above the tolerance, and returns two points about 0.0045 apart. With a gap of 5.0000005, the same line returns one point. The comment in the header promises that a touch within the distance tolerance counts once, so the first answer breaks that promise.

The second fault is in the two-circle case and concerns where the single point lies. The code places it at reach along the line of centres, and reach divides by twice the distance between the centres. When one circle lies inside another of almost equal radius, that distance is small and a tiny shortfall is magnified. Take radii 5 and 4.99 with centres 0.0099995 apart, which is 5e-7 short of an exact inner touch. The rejection lets the pair through and reach comes to about 5.00025. The root's argument is then negative, max turns it into zero, and the function returns a point about 0.00025 off both circles, some 250 times the tolerance.

I want one rule that works on the overlap itself. I call the overlap depth: how far the curves have moved past just touching, negative while there is still a gap. Below minus the tolerance there is no meeting, from there up to the tolerance there is a touch, and beyond that there is a crossing. For a line and a circle, depth is the radius minus the gap. For two circles there are two ways to touch, so I take the smaller of the sum of the radii minus the distance between centres, and that distance minus the difference of the radii. The limits for rejecting a pair stay where they are, apart from rounding.

Raising the threshold on the half chord would not do the job. The chord that belongs to a given overlap depends on the radius, so any fixed chord length is too strict for one circle and too loose for another. It would also leave the misplaced inner touch as it is.

For a touching line I keep returning the foot of the perpendicular, because it lies on the line and is within the tolerance of the circle. For touching circles I place the point at a's radius along the line of centres, so it does not depend on the division that magnifies the error. The direction needs care: the point lies towards b's centre, except when a is the smaller circle and sits inside b, where it lies on the opposite side. In the example above the new point is exactly 5 from a's centre and 4.9900005 from b's, which is 5e-7 off b.

Once touches are handled separately, every factor under the root in a crossing is positive, so the max guard and the test on the half chord can go. I write the squares as products, which avoids subtracting two nearly equal squares. For two circles I use Heron's formula for half and a matching factored form for reach, so the two values stay consistent. Two circles of radius 5 with centres 6 apart still give reach 3 and half 4, and a line with gap 3 from a circle of radius 5 still gives half 4. Other inputs may differ in the last digits.

Equal radii deserve a check, since their difference is zero and a small distance between centres could look like an inner touch. The shared-centre test still comes first and rejects distances below the tolerance, and the touch test uses a strict comparison, so such a pair still counts as crossing. The order of the two returned points also stays, because the fillet solver and the chamfer fit both work through these results.

A test should pin down the line at gaps just inside and just outside radius 5, with one point each time. It should also cover outer and inner touches of two circles on both sides of exact contact, with the inner case run in both argument orders, and check the point's distance from both curves. The 5, 5, 6 crossing should keep its two points in order.

@@ -13,9 +13,22 @@
 // or off an arc's sweep, and a caller that needs it on the piece has to test that.
 // MeetRoundCurves2d hands a pair containing a line to MeetLineRoundCurve2d and solves two circles
 // itself.
+// Both circle cases ask GetContact whether the curves touch before they compute a chord. The half
+// chord grows with the square root of the overlap, so its length is a poor sign of a touch.
 Vector2d Unit(Vector2d v) { return ConvertUnitVector2dToVector2d(CreateUnitVector2d(v)); }
 
 bool IsCircular(double major, double minor) { return std::fabs(major - minor) <= GetDistanceTolerance(); }
+
+// How two curves stand to each other: a touch is one meeting point, a crossing two.
+enum class Contact { kNone, kTouch, kCross };
+
+// `depth` is how far the curves have moved past just touching, negative while there is a gap
+// between them. A depth within the distance tolerance of zero counts as a touch.
+Contact GetContact(double depth) {
+  if (depth < -GetDistanceTolerance()) return Contact::kNone;
+  if (depth < GetDistanceTolerance()) return Contact::kTouch;
+  return Contact::kCross;
+}
 
 }  // namespace
 
@@ -56,11 +69,14 @@
   const Vector2d u = Unit(direction);
   const Point2d foot = origin + DotVector2d(curve.point - origin, u) * u;
   const double gap = GetDistancePoint2d(foot, curve.point);
-  if (gap > curve.radius + GetDistanceTolerance()) return {};
-  // Half the chord by Pythagoras: radius 5 and gap 3 give 4. The gap may exceed the radius by up
-  // to the tolerance, and max keeps the root's argument from going negative.
-  const double half = std::sqrt(std::max(0.0, curve.radius * curve.radius - gap * gap));
-  if (half < GetDistanceTolerance()) return {foot};
+  const double depth = curve.radius - gap;
+  const Contact contact = GetContact(depth);
+  if (contact == Contact::kNone) return {};
+  // The foot is on the line, and in a touch it is within the tolerance of the circle as well.
+  if (contact == Contact::kTouch) return {foot};
+  // Half the chord by Pythagoras: radius 5 and gap 3 give 4. The difference of the squares is
+  // written as a product, whose factors are both positive in a crossing.
+  const double half = std::sqrt(depth * (curve.radius + gap));
   return {foot - half * u, foot + half * u};
 }
 
@@ -68,19 +84,27 @@
   if (a.straight) return MeetLineRoundCurve2d(a.point, a.direction, b);
   if (b.straight) return MeetLineRoundCurve2d(b.point, b.direction, a);
   const double apart = GetDistancePoint2d(a.point, b.point);
-  // Rejects shared centres, which would divide by zero below, circles too far apart, and one
-  // circle lying inside the other.
-  if (apart < GetDistanceTolerance() || apart > a.radius + b.radius + GetDistanceTolerance() ||
-      apart < std::fabs(a.radius - b.radius) - GetDistanceTolerance()) {
-    return {};
+  // Shared centres would divide by zero below.
+  if (apart < GetDistanceTolerance()) return {};
+  const double sum = a.radius + b.radius;
+  const double difference = std::fabs(a.radius - b.radius);
+  // `outer` is negative for circles too far apart, `inner` for one circle lying inside the other.
+  const double outer = sum - apart;
+  const double inner = apart - difference;
+  const Contact contact = GetContact(std::min(outer, inner));
+  if (contact == Contact::kNone) return {};
+  const Vector2d along = (1.0 / apart) * (b.point - a.point);
+  if (contact == Contact::kTouch) {
+    // On circle a towards b's centre, or away from it when a is the smaller circle, inside b.
+    const bool away = inner < outer && a.radius < b.radius;
+    return {a.point + (away ? -a.radius : a.radius) * along};
   }
-  const Vector2d along = (1.0 / apart) * (b.point - a.point);
-  // Distance from a's centre to the common chord, measured towards b. Two circles of radius 5 with
-  // centres 6 apart give reach 36 / 12 = 3 and half 4.
-  const double reach = (apart * apart + a.radius * a.radius - b.radius * b.radius) / (2.0 * apart);
+  // Distance from a's centre to the common chord, measured towards b, and half that chord by
+  // Heron's formula for the triangle of both centres and a meeting point. Two circles of radius 5
+  // with centres 6 apart give reach 6 / 2 = 3 and half 48 / 12 = 4.
+  const double reach = 0.5 * (apart + (a.radius - b.radius) * sum / apart);
   const Point2d base = a.point + reach * along;
-  const double half = std::sqrt(std::max(0.0, a.radius * a.radius - reach * reach));
-  if (half < GetDistanceTolerance()) return {base};
+  const double half = std::sqrt(outer * (sum + apart) * inner * (apart + difference)) / (2.0 * apart);
   const Vector2d across = PerpendicularVector2d(along);
   return {base + half * across, base - half * across};
 }
